When a command line test fails on the exit status, the log shows two numbers and leaves out at least one of the program's outputs, so the cause has to be guessed. A failed exit status check should report how the run ended together with its standard output and standard error, with control characters visible. The background start test should show what `stdout.txt` holds when an expected line does not arrive, and should fail cleanly when no usable PID was printed. The version test should cope with empty output. What the tests expect of a working program stays the same.

These tests run the program as a real process, so a failed check is only as useful as what it prints about that process. At present most exit status checks carry no message. In `RelativeStartIsRefused` and `UnknownOptionPrintsUsage` a wrong status yields the actual number beside the expected 3 and nothing else. The version test adds only `opt` to its status check. `RunResult` also holds `err` and `signaled`, and neither appears in any of these messages, although standard error is probably where a crash or a loader failure explains itself.

Where output is shown, it is streamed raw. That suits plain text but not the usage check, which looks for `"Usage:\r\n     "` followed by the program path and another `\r\n`. If the program printed the same text with bare `\n`, the check would fail and the message would show text that looks correct on a terminal or in a log. The one character that matters would be invisible.

I want one small function in this file that turns a `RunResult` into text, and I want the checks to stream it. It gives the status, the signal number when `signaled` is set, and both outputs passed through `testing::PrintToString`, which quotes a string and escapes its control characters. The harness defines `status` as the exit status or 128 plus the signal number, so subtracting 128 is right only for a signaled run, and the function does it only then. Streaming `r.err` beside `r.out` at each check would be the obvious alternative, but it repeats the same expression many times and still hides `\r`. Giving `RunResult` a printer of its own would touch the shared harness, which is more than this file needs.

Take a run of `-bogus` that is killed by signal 9, so that `status` is 137 and both outputs are empty. Today the status check reports 137 against 3, and the usage check reports that the position is `npos`, followed by an empty message. With the new text both failures also say `status 137 (signal 9)`, then `stdout: ""` and `stderr: ""`. The reader sees at once that the program did not refuse the option but was killed. If the program instead exits with 3 and prints `Usage:\n`, the message shows `\n` where the expected text has `\r\n`.

The version test needs two things. Its loop runs two options, but only the status check names the option, so a failure in the newline count does not say which spelling went wrong. A `SCOPED_TRACE` inside the loop attaches the option and the run to every check of that pass, which makes the separate messages redundant. The second point is `r.out.back()`: on an empty string that call is undefined behaviour, so a program that prints nothing could abort the test binary instead of failing a check. I compare `'\0'` with `'\n'` in that case. I prefer this to an `ASSERT` on non-empty output, because an `ASSERT` would leave the test before `-VERSION` had its turn.

The background test has the most expensive failures. It waits up to 60000 ms for `All service started.` and up to 10000 ms for `System terminated.`, and a timeout reports only that `wait_file_text` returned false. The evidence is in `BIN/stdout.txt`, and the log is probably the only place where it would survive, because the instance removes its whole root when it is destroyed. Streaming `read_file` after each wait puts the content in the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file an extra time.

The same test parses the PID with `atoi` and passes it straight to `kill`. If the output were `PID=?`, `atoi` would return 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group, including the test program. The log would then end without any failure message. An `ASSERT_GT(watchdog, 0)` before the wait stops the test there and shows the output that could not be parsed. It leaves a detached process behind, but without a PID the test has no way to address that process, and the existing `ASSERT_NE` on `at` already has the same consequence.

I also check the result of `kill`, with the PID in the message. If the watchdog has already gone, the test says so directly, and the later timeout is no longer the only sign. This asks nothing new of a working program: the signal has to reach the watchdog for `System terminated.` to follow.

No expected status, text or timeout changes, so the program must satisfy the same conditions as before. There is no separate test to add for the message function, since its output matters only on failure. A sensible manual check is to change one expected status temporarily, read the message, and confirm that the escapes and both outputs appear.

@@ -9,13 +9,28 @@
 
 #include "harness/instance.h"
 
+namespace {
+
+// What a run did, for the message of a failed check: how it ended and both its outputs.
+// PrintToString writes control characters as escapes, so that a lost '\r' can be seen.
+std::string describe_run(const RunResult& r) {
+    std::string s = "status " + std::to_string(r.status);
+    if (r.signaled) s += " (signal " + std::to_string(r.status - 128) + ")";
+    s += "\nstdout: " + testing::PrintToString(r.out);
+    s += "\nstderr: " + testing::PrintToString(r.err);
+    return s;
+}
+
+}  // namespace
+
 TEST(Program, VersionPrintsTwoLinesAndExitsZero) {
     TestInstance inst;
     for (const char* opt : {"-version", "-VERSION"}) {
         RunResult r = inst.run({opt});
-        EXPECT_EQ(r.status, 0) << opt;
-        EXPECT_EQ(r.out.rfind("Version:Sarvik SQL Server 1.0\nBuild Time:", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.back(), '\n');
+        SCOPED_TRACE(std::string(opt) + ": " + describe_run(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind("Version:Sarvik SQL Server 1.0\nBuild Time:", 0), 0u);
+        EXPECT_EQ(r.out.empty() ? '\0' : r.out.back(), '\n');
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
     }
 }
@@ -25,7 +40,7 @@
 TEST(Program, RelativeStartIsRefused) {
     TestInstance inst;
     RunResult r = inst.run({"-child"}, "./sarvik", inst.path("BIN"));
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << describe_run(r);
     EXPECT_EQ(r.out, "Please input full path name of program file.\n");
 }
 
@@ -39,27 +54,27 @@
 TEST(Program, UnknownOptionPrintsUsage) {
     TestInstance inst;
     RunResult r = inst.run({"-child", "-bogus"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << describe_run(r);
     EXPECT_NE(r.out.find("Usage:\r\n     " + inst.program() + " [-Ddirectory]  [-daemon] \r\n"), std::string::npos)
-        << r.out;
+        << describe_run(r);
 }
 
 TEST(Program, WorkDirOptionIsBoundedTo1024Characters) {
     TestInstance inst;
     std::string dir1022 = "/" + std::string(1021, 'd');
     RunResult ok = inst.run({"-child", "-D" + dir1022});  // 1,024 characters in all
-    EXPECT_EQ(ok.out.find("Usage:"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.out.find("Usage:"), std::string::npos) << describe_run(ok);
     RunResult bad = inst.run({"-child", "-D" + dir1022 + "x"});
-    EXPECT_EQ(bad.status, 3);
-    EXPECT_NE(bad.out.find("Usage:"), std::string::npos);
+    EXPECT_EQ(bad.status, 3) << describe_run(bad);
+    EXPECT_NE(bad.out.find("Usage:"), std::string::npos) << describe_run(bad);
 }
 
 TEST(Program, BackgroundStartDetachesAndWritesStdoutTxt) {
     TestInstance inst;
     RunResult r = inst.run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Start database process PID="), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("output redirects to file stdout.txt.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << describe_run(r);
+    EXPECT_NE(r.out.find("Start database process PID="), std::string::npos) << describe_run(r);
+    EXPECT_NE(r.out.find("output redirects to file stdout.txt.\n"), std::string::npos) << describe_run(r);
     // The detached process writes its banner into BIN/stdout.txt.
     std::string txt;
     for (int i = 0; i < 100 && txt.find("Start at: ") == std::string::npos; i++) {
@@ -69,9 +84,13 @@
     EXPECT_NE(txt.find("Sarvik SQL Server 1.0 (Built:"), std::string::npos) << txt;
     // The detached watchdog runs a real server now: stop it (it stops its worker).
     size_t at = r.out.find("PID=");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << describe_run(r);
     int watchdog = atoi(r.out.c_str() + at + 4);
-    EXPECT_TRUE(wait_file_text(inst, "BIN/stdout.txt", "All service started.", 60000));
-    kill(watchdog, SIGTERM);
-    EXPECT_TRUE(wait_file_text(inst, "BIN/stdout.txt", "System terminated.", 10000));
+    // No number gives 0, and kill(0, ...) would signal this test's own process group.
+    ASSERT_GT(watchdog, 0) << describe_run(r);
+    EXPECT_TRUE(wait_file_text(inst, "BIN/stdout.txt", "All service started.", 60000))
+        << "stdout.txt: " << inst.read_file("BIN/stdout.txt");
+    EXPECT_EQ(kill(watchdog, SIGTERM), 0) << "PID " << watchdog;
+    EXPECT_TRUE(wait_file_text(inst, "BIN/stdout.txt", "System terminated.", 10000))
+        << "stdout.txt: " << inst.read_file("BIN/stdout.txt");
 }
